The comparison tests run most pairs of operands in one order only. The comparison table pushes each row's left value and then its right value, and the long-string test checks a long string against a short text only with the long string on the left and only for `<`. A fault that shows up when the operands change places could go unnoticed. Comparison table rows and long-string comparisons should be checked in both operand orders under all six operators, and the near-equality checks should be made in both argument orders. No existing check may be lost.

`ComparisonTable` walks `kCompares` and, for each operator from `kOpGreater` to `kOpNotEqual`, pushes `c.left`, pushes `c.right`, calls `expr_compare` and checks the logical left on the stack against one character of the row's `truth`. The operands always go in as the row gives them. Unless someone writes a second row with the values exchanged, nothing checks the pair the other way round.

That matters because `expr_compare` takes a left and a right operand that may differ in type, in being blank or in being a pattern. Code for such pairs is probably full of branches that look at one side first, and a mistake in one of them shows only in one order. The table's comment states its rules without regard to order: types that cannot be compared give true for `<>` alone, and a blank sorts below every value of its own kind. The test should hold the program to those rules in both orders.

The long-string test has the same gap in a sharper form. Its last part compares a long string ending in "z" with the short text "n", uses `kOpLess` only, and keeps the long string on the left. A short text on the left with a long string on the right is not tried there, and neither are the other five operators for this mix. In its `rows`, "x" and "xy" stand in both orders, but "xa" and "xb" stand in one.

I could add a mirrored row for every one-sided pair. That would nearly double the table, and each new truth string would be written by hand, with room for slips that look like program faults. The next row someone adds would also be one-sided again unless they remembered its twin. The expected answers for the swapped order follow completely from those already written, so I prefer to derive them.

The derivation is simple. "b > a" says the same as "a < b", and "b >= a" the same as "a <= b", while `=` and `<>` do not care about order. In a truth string ordered `>`, `>=`, `<`, `<=`, `=`, `<>`, the first two characters trade places with the next two, and the last two stay. A small function, `swapped_truth`, does just that.

Take 3 against 5, whose string is "001101". Today the test checks those six answers and stops. With the change it also pushes 5 and then 3 and expects "110001": `>` and `>=` are true, `<` and `<=` are false, `=` is false and `<>` is true.

The tolerance gives a more telling example. The comment on the table says that 1 + 1e-12 against 1 is both `=` and `>`, with `<=` false, which makes the string "110010". Swapped, it becomes "001110": 1 is `<`, `<=` and `=` against 1 + 1e-12, but not `>=`. An implementation that let the tolerance leak into `>=` for the smaller value would fail here, and it is easy to see how such a slip could pass a test of the first order alone.

The loop over the operators is needed by both tests, so I move it into a helper, `expect_comparisons`. It cannot simply take two `Op` values, because a long string is built by the `push_long` lambda through a series of joins. It takes two callables that each leave one operand on the stack, which needs `<functional>`. A second helper, `expect_comparisons_both_ways`, runs the pair as given and then swapped, with a trace line for each, so that a failure says which order went wrong.

No check is weakened by the move. The helper still requires a return of 0, a depth of exactly 1, the type `kTypeLogical` and the right value. The long-string comparisons gain the depth and type checks, which they do not make today. The existing rows all stay, including pairs that already stand in both orders, because those have hand-written strings and so confirm the swapping rule independently.

One detail needs care. A failed `ASSERT` ends only the function it stands in, so inside a helper it would no longer end the test as it does now. A leftover cell would then make each later row fail on depth and bury the first cause. I therefore check `HasFatalFailure` between the two orders and after each row, and return when it is set. The log check at the end of `ComparisonTable` keeps its place and now also covers the swapped comparisons, so a message raised only in that order would show.

For the long string ending in "z" against "n", the first character decides: "m" sorts before "n". The present code expects 1 for `<` and asks nothing more. The new expectation is "001101" for that order, whose third character is the same answer, and "110001" with "n" on the left. Pushing the short text first leaves it below the joins that build the long string. That should be harmless, since the joins work on the top cells, and in the present rows a first long string already lies below the second while it is built.

`numbers_nearly_equal` deserves the same treatment, since it is declared as a test on |a - b|, which has no direction. The current checks always pass `a` first, and `a` is the smaller number in both pairs, so a missing absolute value could hide behind them. I add the reversed calls: 1 for the 5e-12 gap, 0 for the 1e-9 gap, and 1 for that second gap once the tolerance is 1e-8. No product code has to change, because each new expectation restates a rule that the comments or the header already give.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/vm/vm_test_support.h"
@@ -289,9 +290,14 @@
   const char* name;
   Op left, right;
   // For 3 against 5 the string "001101" reads: > no, >= no, < yes, <= yes, = no, <> yes.
+  // It is for the operands as the row gives them; swapped_truth derives the string for the other
+  // order, here "110001" for 5 against 3.
   const char* truth;  // the result of > >= < <= = <> as six 0/1 characters
 };
 
+// Every row is run in both operand orders, so a new pair needs only one row. The pairs that stand
+// here in both orders have strings written by hand, which checks the swapping itself.
+//
 // Only equality uses the tolerance: 1 + 1e-12 against 1 is both = and >, and <= is false. Types
 // that cannot be compared give true for <> alone, with no message. A blank sorts below every value
 // of its own kind, so a blank short is below -5, and two blanks are equal. With a pattern on
@@ -328,23 +334,50 @@
     {"pattern against a number", S(123), P("1@3"), "000010"},
 };
 
+// The truth string of the same pair with its operands swapped. "b > a" says what "a < b" says, so
+// > trades places with < and >= with <=, while = and <> do not depend on the order.
+std::string swapped_truth(const std::string& truth) {
+  return {truth[2], truth[3], truth[0], truth[1], truth[4], truth[5]};
+}
+
+// Puts one operand on the stack. A long string takes several joins, so an Op would not do.
+using Pusher = std::function<void()>;
+
+// Runs the six operators on one pair in one order. The stack must be empty before the call.
+void expect_comparisons(const Pusher& push_left, const Pusher& push_right, const std::string& truth) {
+  // The operators have to be numbered 1 to 6 in the order of the truth string, because op - 1 is
+  // the index into it.
+  for (int op = kOpGreater; op <= kOpNotEqual; ++op) {
+    SCOPED_TRACE(op);
+    // Both operands are pushed again for each operator, since a comparison consumes them and
+    // leaves one logical.
+    push_left();
+    push_right();
+    ASSERT_EQ(expr_compare(op), 0);
+    ASSERT_EQ(value_depth(), 1);
+    EXPECT_EQ(value_top()->type, kTypeLogical);
+    EXPECT_EQ(cell_get<int16_t>(*value_top()), truth[op - 1] - '0');
+    value_drop();
+  }
+}
+
+// truth is for the operands as given. A failed ASSERT ends only the helper it stands in, so the
+// callers look at HasFatalFailure before they go on with the next pair.
+void expect_comparisons_both_ways(const Pusher& push_left, const Pusher& push_right, const std::string& truth) {
+  {
+    SCOPED_TRACE("operands as given");
+    expect_comparisons(push_left, push_right, truth);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("operands swapped");
+  expect_comparisons(push_right, push_left, swapped_truth(truth));
+}
+
 TEST_F(Operators, ComparisonTable) {
   for (const auto& c : kCompares) {
     SCOPED_TRACE(c.name);
-    // The operators have to be numbered 1 to 6 in the order of the truth string, because op - 1 is
-    // the index into it.
-    for (int op = kOpGreater; op <= kOpNotEqual; ++op) {
-      SCOPED_TRACE(op);
-      // Both operands are pushed again for each operator, since a comparison consumes them and
-      // leaves one logical.
-      push_op(c.left);
-      push_op(c.right);
-      ASSERT_EQ(expr_compare(op), 0);
-      ASSERT_EQ(value_depth(), 1);
-      EXPECT_EQ(value_top()->type, kTypeLogical);
-      EXPECT_EQ(cell_get<int16_t>(*value_top()), c.truth[op - 1] - '0');
-      value_drop();
-    }
+    expect_comparisons_both_ways([&] { push_op(c.left); }, [&] { push_op(c.right); }, c.truth);
+    if (HasFatalFailure()) return;
   }
   // Checked once after all rows: even pairs of unlike types compare without logging a message.
   EXPECT_TRUE(vm_test::log().numbers.empty());
@@ -376,20 +409,13 @@
   } rows[] = {{"x", "xy", "001101"}, {"xy", "x", "110001"}, {"xa", "xb", "001101"}, {"q", "q", "010110"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " " + r.b);
-    for (int op = kOpGreater; op <= kOpNotEqual; ++op) {
-      push_long(r.a);
-      push_long(r.b);
-      ASSERT_EQ(expr_compare(op), 0);
-      EXPECT_EQ(cell_get<int16_t>(*value_top()), r.truth[op - 1] - '0') << op;
-      value_drop();
-    }
-  }
-  // A long string against a short text compares its head.
-  push_long("z");
-  push_op(T("n"));
-  // The first character settles it: "m" sorts before "n", however long the left side is.
-  ASSERT_EQ(expr_compare(kOpLess), 0);
-  EXPECT_EQ(cell_get<int16_t>(*value_top()), 1);
+    expect_comparisons_both_ways([&] { push_long(r.a); }, [&] { push_long(r.b); }, r.truth);
+    if (HasFatalFailure()) return;
+  }
+  // A long string against a short text compares its head. The first character settles it: "m"
+  // sorts before "n", however long the long string is and whichever side it stands on.
+  SCOPED_TRACE("long string and short text");
+  expect_comparisons_both_ways([&] { push_long("z"); }, [] { push_op(T("n")); }, "001101");
 }
 
 struct PatternCase {
@@ -435,12 +461,16 @@
   // range is symmetric: -32767 fits, -32768 is refused.
   for (const auto& r : rows) EXPECT_EQ(number_fits_short(r.x), r.fits) << r.x;
   double a = 1, b = 1 + 5e-12, c = 1 + 1e-9;
+  // The gap has no direction, so each pair answers the same with the larger number first.
   EXPECT_EQ(numbers_nearly_equal(&a, &b), 1);
+  EXPECT_EQ(numbers_nearly_equal(&b, &a), 1);
   EXPECT_EQ(numbers_nearly_equal(&a, &c), 0);
+  EXPECT_EQ(numbers_nearly_equal(&c, &a), 0);
   // The tolerance is read from the configuration at the time of the call, so raising it to 1e-8
   // makes the 1e-9 gap count as equal.
   vm_state().config.compare_tolerance = 1e-8;
   EXPECT_EQ(numbers_nearly_equal(&a, &c), 1);
+  EXPECT_EQ(numbers_nearly_equal(&c, &a), 1);
 }
 
 TEST_F(Operators, AndOrNot) {
